DrawLayeredPicture is meant to give a section of the requested size that is transparent where the picture has no pixels. Today a picture narrower or lower than that size does not appear at all, and the whole section comes back transparent, as if no picture had been passed. A caller cannot tell this from a deliberate blank. A smaller picture should show unscaled in the top-left corner, with the rest transparent. Pictures at least as large as the requested size, calls without a picture and the results of DecodePngPixels should stay as they are.

DrawLayeredPicture makes a blank section and then locks a rectangle of the full requested width x height on the bitmap. GDI+ accepts a lock rectangle only when it lies inside the bitmap. If the picture is even one pixel too narrow or too low, LockBits returns an error, the if body is skipped, and the function returns the section without any picture pixels. That differs from what the function promises, which is transparency only where the picture has none.

The failure is easy to miss because the return value is a valid, non-null section of the right size. A caller that passes a picture together with a size it keeps separately, as the OSD does with m_nImageWidth and m_nImageHeight, depends on the two agreeing. If they ever differ in the wrong direction, the background disappears without any status to check.

The cure is to lock only the part that both the picture and the section have: the smaller of the two widths by the smaller of the two heights. The section is already transparent before anything is copied, so the uncovered area needs no work. I keep the picture at its own size in the top-left corner. Scaling it to fit would be a different feature, and the comment above the lock already describes drawing the picture at its own size. Centring would need an offset that no caller asks for, and a picture that is too large is already taken from its top-left corner.

Once the copied part can be smaller than the section, one variable can no longer serve for everything. At present stride is both the distance between section rows and the number of bytes copied per row. With a narrower picture, the distance must still come from the section's width, while the byte count must come from the part's width. Mixing them up would either shear the picture or read past the end of the locked rows, so I want the two values kept clearly apart.

For that reason I put the lock and the row loop into a helper, CopyPictureRows, which takes the size of the part, the address of the first target row and a signed step between target rows. DrawLayeredPicture passes the section's last row in memory and a negative step, because the section is bottom-up. DecodePngPixels has the same lock and nearly the same loop for a top-down target, so it can pass the start of its pixel vector and a positive step. Leaving its loop alone would also work, but then two places would have to agree on the pixel format and on the handling of Stride.

Take a picture of 100 x 50 drawn into a section of 190 x 114. The present code asks for a 190 x 114 lock, gets an error and returns 86640 zero bytes. The new code computes a part of 100 x 50 and copies 400 bytes per row, while section rows remain 760 bytes apart. The picture's row 0 goes to offset 760 x 113 = 85880 and its row 49 to 760 x 64 = 48640. The 90 pixels to the right of each copied row and the 64 picture rows below stay transparent.

With a picture of exactly 190 x 114, both versions lock the same rectangle, copy 760 bytes per row and put row 113 at offset 0, so the pixels are identical. A picture of 200 x 120 also behaves as before: the smaller values are 190 and 114, which is the rectangle the present code locks. Only pictures that are too small in at least one direction get a different result.

Some inputs have no part to copy. Without a picture, both part sizes are 0 and the blank section is returned as today. A bitmap that failed to decode reports a width and height of 0, so it takes the same path without attempting a lock. If a lock inside the bounds still fails, the helper returns false and DrawLayeredPicture ignores that, since a transparent section is already its answer in that case. DecodePngPixels does check the result and returns nullopt, as it does now. Its one internal difference is that the vector is sized before the lock, so a failed lock costs an allocation that is then thrown away.

The minimum needs the algorithm header. Windows headers may define min as a macro, so I write std::min<int> with its type argument, which keeps a function-like macro from matching. It also fits the conversion of the unsigned sizes from GDI+ to int. The comment at the top of the source should mention the partly covered section, because it currently explains the zeroing only by rows that cannot be locked.

A test should draw a small bitmap with distinct opaque colours into a larger section and read it back through PixelsOf. For a 2 x 1 bitmap in a 3 x 2 section, the top row should hold the two colours and then 0, and the second row should be all 0. That catches a wrong first target row and a wrong copy length together. It should also cover a bitmap that is too small in only one direction, plus one larger than the section to pin the unchanged crop. GDI+ has to be started for these cases, which the test setup probably needs to arrange.

@@ -3,12 +3,14 @@
  * pixels in a bottom-up DIB section) and converts such pixels back. DecodePngResource copies a
  * resource into a global-memory stream for GDI+ to decode. LoadLayeredPng draws the decoded
  * picture straight into a section through DrawLayeredPicture, while DecodePngPixels copies it into
- * a top-down PixelImage. BlankSection zeroes every section it makes, so a picture whose rows
- * cannot be locked still comes back, fully transparent. LayeredPictureFromPixels and PixelsOf move
+ * a top-down PixelImage; both take the rows through CopyPictureRows. BlankSection zeroes every
+ * section it makes, so a picture smaller than its section leaves the rest transparent, and one whose
+ * rows cannot be locked still comes back, fully transparent. LayeredPictureFromPixels and PixelsOf move
  * rows between the top-down PixelImage order and the section's bottom-up order.
  */
 #include "osd/LayeredPicture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -73,6 +75,27 @@
     return drawn;
 }
 
+// Copies the top-left width x height pixels of `picture`, premultiplied: its
+// top row to `first`, each further row `step` bytes on (negative for a
+// bottom-up target). False, with nothing copied, when they cannot be locked.
+bool CopyPictureRows(Gdiplus::Bitmap& picture, int width, int height, void* first, ptrdiff_t step) {
+    // GDI+ refuses a rectangle that reaches beyond the picture, so the caller keeps it inside.
+    Gdiplus::Rect part(0, 0, width, height);
+    Gdiplus::BitmapData rows{};
+    // Locking as 32bppPARGB makes GDI+ hand the rows premultiplied.
+    if (picture.LockBits(&part, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &rows) != Gdiplus::Ok) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(4) * width;
+    // Each source row is read at its own Stride, which may differ from 4 x width.
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(static_cast<char*>(first) + step * row,
+                    static_cast<const char*>(rows.Scan0) + static_cast<ptrdiff_t>(rows.Stride) * row, length);
+    }
+    picture.UnlockBits(&rows);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const LayeredPicture> DrawLayeredPicture(Gdiplus::Bitmap* picture, int width, int height) {
@@ -84,21 +107,16 @@
     // The picture's rows, premultiplied, straight into the section: what
     // drawing it at its own size through a premultiplied bitmap gives, without
     // two passes of drawing.
-    Gdiplus::Rect whole(0, 0, width, height);
-    Gdiplus::BitmapData rows{};
-    // Locking as 32bppPARGB makes GDI+ hand the rows premultiplied. With no picture, or a failed
-    // lock, the blank section is still returned.
-    if (picture != nullptr &&
-        picture->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &rows) == Gdiplus::Ok) {
-        const size_t stride = static_cast<size_t>(4) * width;
-        // Each source row is read at its own Stride, which may differ from 4 x width. GDI+ row 0
-        // lands at the section's last row: at height 114, offset stride x 113.
-        for (int row = 0; row < height; ++row) {
-            // GDI+ hands the rows top-down; the section holds them bottom-up.
-            std::memcpy(static_cast<char*>(pixels) + stride * (height - 1 - row),
-                        static_cast<const char*>(rows.Scan0) + static_cast<ptrdiff_t>(rows.Stride) * row, stride);
-        }
-        picture->UnlockBits(&rows);
+    // Only the part that both have is copied: a larger picture is cut off, a smaller one sits in
+    // the top-left corner and leaves the rest transparent.
+    const int partWidth = picture != nullptr ? std::min<int>(width, static_cast<int>(picture->GetWidth())) : 0;
+    const int partHeight = picture != nullptr ? std::min<int>(height, static_cast<int>(picture->GetHeight())) : 0;
+    if (partWidth > 0 && partHeight > 0) {
+        // GDI+ hands the rows top-down; the section holds them bottom-up. GDI+ row 0 lands at the
+        // section's last row: at height 114, offset stride x 113.
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(4) * width;
+        // After a failed lock the blank section is still returned.
+        CopyPictureRows(*picture, partWidth, partHeight, static_cast<char*>(pixels) + stride * (height - 1), -stride);
     }
     return drawn;
 }
@@ -148,20 +166,15 @@
     PixelImage image;
     image.width = static_cast<int32_t>(decoded->GetWidth());
     image.height = static_cast<int32_t>(decoded->GetHeight());
-    Gdiplus::Rect whole(0, 0, image.width, image.height);
-    Gdiplus::BitmapData rows{};
-    if (image.width <= 0 || image.height <= 0 ||
-        decoded->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &rows) != Gdiplus::Ok) {
+    if (image.width <= 0 || image.height <= 0) {
         return std::nullopt;
     }
     // One element per pixel, with rows packed without padding, so row r starts at r x width.
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    const size_t stride = static_cast<size_t>(4) * image.width;
-    for (int32_t row = 0; row < image.height; ++row) {
-        std::memcpy(&image.pixels[static_cast<size_t>(row) * image.width],
-                    static_cast<const char*>(rows.Scan0) + static_cast<ptrdiff_t>(rows.Stride) * row, stride);
-    }
-    decoded->UnlockBits(&rows);
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(4) * image.width;
+    if (!CopyPictureRows(*decoded, image.width, image.height, image.pixels.data(), stride)) {
+        return std::nullopt;
+    }
     return image;
 }
 
